The clients' inbox in the talk-back code is guarded by a mutex, but its fields are open to the whole file. Starting and stopping a run, collecting what clients said, adding the wait handle and accepting a client's bytes each lock it and handle its fields by hand, and closing it is written as opening it with false. Put the inbox's locking and bookkeeping in one place, so that the rest of the file cannot touch its state without the lock. What clients, the worker and other callers get must stay exactly the same.

The inbox is where the TCP server's thread hands client bytes to the relay worker. Today ClientInbox is a plain struct with four open fields: mutex, waiting, bytes and arrived. The rules that keep those fields consistent live elsewhere, in OpenInbox, ServeClients, AddTalkWaits and TalkFromTcpClient. Each of these takes Inbox.mutex itself and then works on the fields directly.

Nothing is broken at present, because all four places lock correctly. The weakness is that correctness depends on every future line remembering to do the same. The counter bytes must also follow waiting: it grows when a chunk is pushed and returns to zero when the vector is swapped out or cleared. That invariant is spread over three functions, so checking it means reading all of them together.

There is also a naming problem. OpenInbox takes a bool, and StopTalkBack closes the inbox by calling OpenInbox(false). The comment above that call has to say that the inbox closes first, because the call itself reads like the opposite. StartTalkBack tests tcp.talk != TalkMode::Off to make the arbiter and then passes the same comparison to OpenInbox on the very next statement.

I make ClientInbox a class with private fields and give it the operations that the file already performs: Open, Close, Add, TakeAll and Arrived. Each of them takes the mutex before it touches a field, so no caller can reach the state without it. The limit check and the wake-up move into Add, and the swap with its counter reset moves into TakeAll. The private fields get a trailing underscore, as the private members of TalkArbiter and Owned already have.

A smaller step would be to leave the struct open and add free helper functions beside OpenInbox. That would shorten the callers, but the fields would still be reachable without the lock, which is the actual weakness. Handing out a guard object that exposes the fields would enforce locking, yet it would leave the relation between waiting and bytes to each caller. The class covers both concerns, and it stays inside the anonymous namespace, so no header has to change.

Open and Close share one private function, Restart, which clears the waiting chunks, zeroes the counter and replaces the event under the lock. Both need the clearing: OpenInbox clears whichever value it is given, so that nothing said in an earlier run reaches the next one. StartTalkBack therefore calls Close when the TCP server does not talk, rather than doing nothing. The inbox is probably closed already at that point, since StopTalkBack is meant to run between runs, but keeping the call preserves the present effect without relying on that.

One detail of ordering shifts. OpenInbox creates the event while it holds the mutex, whereas Open creates it first and then passes it to Restart, which takes the mutex to store it. Another thread cannot see the difference, because the new handle belongs to nobody else until it is stored, and the old one is still released under the lock. If CreateEventW fails, the stored handle is null in both versions, and the inbox refuses bytes as if it were closed.

The mutex is a std::mutex, so a thread that locks it twice deadlocks. That is the main hazard when locking moves into member functions. Open and Close do not lock before they call Restart, and the other three functions call no other member. Each call from outside therefore takes the mutex once, as each of the present blocks does.

SetEvent has to stay inside the locked part of Add. The server's thread could otherwise pass the null check, lose the processor while StopTalkBack closes the inbox, and then signal a handle that has already been closed. Add keeps the check, the push, the counter and SetEvent under one lock_guard, in the same order as TalkFromTcpClient has them now. TalkFromTcpClient itself remains as the entry point for the server and only forwards to Add.

The limit gives a concrete example. kMostInboxBytes is 65536. Suppose 61440 bytes wait and a client sends 5120 more: the sum is 66560, which is greater than the limit, so the present code returns without keeping any of the chunk. Add computes the same sum from bytes_ and returns as well, leaving 61440 bytes waiting. If the client sends 4096 bytes instead, the sum is exactly 65536, which is not greater than the limit. Both versions then keep the chunk and set the event.

A departure is a chunk with no bytes. With 65536 bytes waiting in an open inbox, an empty span gives a sum of 65536, so it is kept and the worker is woken, before and after. ServeClients depends on this, because an empty chunk is how it learns that a client left. I add no early return for empty spans in Add, although one might look natural there, since it would lose those departures.

ServeClients still takes everything in one swap and feeds the arbiter afterwards without the lock, so the server's thread can keep adding in the meantime. A swap works both ways, so whatever the worker's vector holds goes into the inbox. The vector is empty at that point because ServeClients clears fromClients when it finishes. I state that expectation in the comment on TakeAll, as it now forms part of a function's contract. A move assignment would drop the requirement, but it would also stop the two vectors from reusing each other's storage.

AddTalkWaits becomes a single assignment from Arrived, under the same conditions on tcpMode and room. Arrived copies the handle under the lock and returns it, and the present block likewise releases the lock once the handle is stored. The handle is therefore guaranteed to live no longer and no shorter than it is today. If the event could not be made, the null handle is still put in objects, as now. Whether the worker should wait on such an entry is a separate question of behaviour, and I leave it out of a restructuring.

No test has to change, since the functions that relay_worker.cpp calls keep their signatures and results. A test that pins this area down would go through those functions. It would start a run whose TCP options talk, send chunks on both sides of the limit, and check that a whole chunk is either kept or refused. It would also check that bytes sent after StopTalkBack are refused, and that a run started later receives nothing from the earlier one. An empty chunk sent while the inbox is full deserves its own case, because that is the easiest behaviour to lose here.

@@ -21,13 +21,62 @@
 constexpr std::size_t kMostInboxBytes = 64 * 1024;
 
 // What the TCP server's thread hands the worker: open while a run lets its
-// clients talk.
-struct ClientInbox {
-    std::mutex mutex;
-    std::vector<TalkedBytes> waiting;
-    std::size_t bytes = 0;
-    // Null while no run lets clients talk; TalkFromTcpClient refuses bytes then.
-    OwnedHandle arrived;   // auto-reset
+// clients talk. Its functions take the lock themselves, so no caller does.
+class ClientInbox {
+public:
+    void Open()
+    {
+        // CreateEventW with FALSE, FALSE gives an auto-reset event that starts unsignalled; a
+        // failed creation leaves it null, which refuses clients as if closed.
+        Restart(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    }
+
+    void Close() { Restart(nullptr); }
+
+    // Keeps what a client said, or that it left (no bytes), and wakes the worker.
+    void Add(std::uint64_t client, std::span<const unsigned char> bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        // The check counts the whole chunk: with 60 KiB waiting, a 5 KiB chunk is refused whole,
+        // not cut.
+        if (arrived_.get() == nullptr || bytes_ + bytes.size() > kMostInboxBytes) {
+            return;   // no run lets clients talk, or the worker is far behind: the arbiter would drop it too
+        }
+        waiting_.push_back({client, std::vector<unsigned char>(bytes.begin(), bytes.end())});
+        bytes_ += bytes.size();
+        SetEvent(arrived_.get());
+    }
+
+    // Moves everything that waits to `taken`, which the caller passes empty.
+    void TakeAll(std::vector<TalkedBytes>& taken)
+    {
+        const std::lock_guard lock(mutex_);
+        taken.swap(waiting_);
+        bytes_ = 0;
+    }
+
+    // The event that Add sets. The lock is needed because Restart may replace it from another call.
+    HANDLE Arrived()
+    {
+        const std::lock_guard lock(mutex_);
+        return arrived_.get();
+    }
+
+private:
+    void Restart(HANDLE arrived)
+    {
+        const std::lock_guard lock(mutex_);
+        // Clearing under the lock discards what clients said in an earlier run.
+        waiting_.clear();
+        bytes_ = 0;
+        arrived_.Reset(arrived);
+    }
+
+    std::mutex mutex_;
+    std::vector<TalkedBytes> waiting_;
+    std::size_t bytes_ = 0;
+    // Null while no run lets clients talk; Add refuses bytes then.
+    OwnedHandle arrived_;   // auto-reset
 };
 
 ClientInbox Inbox;
@@ -51,17 +100,6 @@
     if (input < talk.arbiters.size() && talk.arbiters[input] == nullptr) {
         talk.arbiters[input] = std::make_unique<TalkArbiter>(lineRate(input));
     }
-}
-
-void OpenInbox(bool open)
-{
-    const std::lock_guard lock(Inbox.mutex);
-    // Clearing under the lock discards what clients said in an earlier run.
-    Inbox.waiting.clear();
-    Inbox.bytes = 0;
-    // CreateEventW with FALSE, FALSE gives an auto-reset event that starts unsignalled; a failed
-    // creation leaves it null, which refuses clients as if closed.
-    Inbox.arrived.Reset(open ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr);
 }
 
 void ReadPort(TalkBack& talk, TalkingPort& talking, std::uint64_t nowMs)
@@ -83,13 +121,9 @@
 
 void ServeClients(TalkBack& talk, std::uint64_t nowMs)
 {
-    {
-        const std::lock_guard lock(Inbox.mutex);
-        // The swap takes everything under the lock, so feeding the arbiter runs without holding it
-        // while the server's thread keeps adding.
-        talk.fromClients.swap(Inbox.waiting);
-        Inbox.bytes = 0;
-    }
+    // Everything is taken at once, so feeding the arbiter runs without the inbox's lock while the
+    // server's thread keeps adding.
+    Inbox.TakeAll(talk.fromClients);
     TalkArbiter* arbiter = ArbiterOf(talk, talk.tcpTo);
     for (const TalkedBytes& said : talk.fromClients) {
         // Without an arbiter the taken bytes are discarded, and departures are not recorded.
@@ -162,14 +196,16 @@
     talk.tcpTo = tcp.talkTo;
     if (tcp.talk != TalkMode::Off) {
         MakeArbiter(talk, tcp.talkTo, lineRate);
-    }
-    OpenInbox(tcp.talk != TalkMode::Off);
+        Inbox.Open();
+    } else {
+        Inbox.Close();
+    }
 }
 
 void StopTalkBack(TalkBack& talk)
 {
     // The inbox closes first, so the server's thread stops adding before the arbiters go.
-    OpenInbox(false);
+    Inbox.Close();
     talk.ports.clear();
     talk.tcpTalkers.clear();
     for (auto& arbiter : talk.arbiters) {
@@ -192,9 +228,7 @@
         }
     }
     if (talk.tcpMode != TalkMode::Off && count < room) {
-        // The lock is needed because OpenInbox may replace the event from another call.
-        const std::lock_guard lock(Inbox.mutex);
-        objects[count++] = Inbox.arrived.get();
+        objects[count++] = Inbox.Arrived();
     }
 }
 
@@ -237,13 +271,5 @@
 
 void TalkFromTcpClient(std::uint64_t client, std::span<const unsigned char> bytes)
 {
-    const std::lock_guard lock(Inbox.mutex);
-    // The check counts the whole chunk: with 60 KiB waiting, a 5 KiB chunk is refused whole, not
-    // cut.
-    if (Inbox.arrived.get() == nullptr || Inbox.bytes + bytes.size() > kMostInboxBytes) {
-        return;   // no run lets clients talk, or the worker is far behind: the arbiter would drop it too
-    }
-    Inbox.waiting.push_back({client, std::vector<unsigned char>(bytes.begin(), bytes.end())});
-    Inbox.bytes += bytes.size();
-    SetEvent(Inbox.arrived.get());
-}
+    Inbox.Add(client, bytes);
+}
